The string table test relies on a hand-kept list of text numbers and misses the text for a file changed since it was read. Cover that text too, and make the test fail when the table gains a text up to number 57699 that the list lacks, so that omissions are noticed.

The test walks the `numbers` array and expects `StringText` to give a non-empty text for each entry. Its own comment admits the weakness: a new number is covered only once someone adds it by hand. That has already gone wrong, because the list goes from `TextPartnerWithoutAddress` straight to `TextProfileNameTwice`, while string_ids.h names `TextFileChangedSinceRead`, number 57603, between them. If its text disappeared from the table, this test would still pass.

Adding the missing name closes today's gap but leaves the next one just as easy to make. C++ cannot iterate over the enumerators of `StringId`, so the test cannot derive the list from the header. It can, however, compare the table with the list in the other direction. I scan the numbers from `TextProgramCaption` to 57699 and expect the empty text for any number that is not listed. An entry the list forgets then makes the test fail and prints its number. A plain inner loop is enough for the lookup, since both ranges are small and it needs no further header.

Take 57603 first. Under the present lines the loop never asks for it. Under the new ones it must give a non-empty text, and if it were dropped from the list again, the scan would report it. Now suppose a new text is stored at 57610 without being listed. The present loop passes without noticing, whereas the scan gets a non-empty text where it expects the empty one and fails. An unused number such as 57512 gives the empty text and passes.

The scan rests on the table holding no text without a name in string_ids.h, which is what that header's comment says of its numbers. The upper limit leaves room after 57607, the highest named number, where new texts will probably go. Two limits remain: a text above 57699 is not seen, and a name that is in neither the table nor the list still goes unnoticed. The comment above the list has to change as well, because a forgotten table entry within the scanned range no longer passes silently.

@@ -21,7 +21,8 @@
 // entry for it.
 TEST(StringTable, HoldsEveryNumberTheProgramUses)
 {
-    // This list is kept by hand: a new text number is covered only once it is added here.
+    // This list is kept by hand: a new text number has to be added here. The scan below fails for
+    // a text in its range that the list lacks.
     const int numbers[] = {
         TextProgramCaption,
         TextServiceIsdnTelephony,
@@ -116,6 +117,7 @@
         TextFileFilter,
         TextPartnerNameTwice,
         TextPartnerWithoutAddress,
+        TextFileChangedSinceRead,
         TextProfileNameTwice,
         TextSaveNotRegularFile,
         TextSaveNotDurable,
@@ -123,6 +125,20 @@
     };
     for (int id : numbers) {
         EXPECT_STRNE(StringText(id), "") << id;
+    }
+    // The scan runs past the highest named number, because new texts are likely to be added there.
+    const int lastScanned = 57699;
+    for (int id = TextProgramCaption; id <= lastScanned; ++id) {
+        bool listed = false;
+        for (int number : numbers) {
+            if (number == id) {
+                listed = true;
+                break;
+            }
+        }
+        if (!listed) {
+            EXPECT_STREQ(StringText(id), "") << id << " has a text but is not in the list";
+        }
     }
 }
 
